CreateDigest_Init and CreateDigest are documented as taking any OpenSSL digest name, but a digest that exists only in a provider, such as KECCAK-256 in recent OpenSSL 3 releases, is answered with TESSEL_UNKNOWN_ALGORITHM. Such names should work when the loaded providers offer the digest with a fixed output size. Names that resolve today, the national algorithms included, must keep resolving to the same digest. A null name, a name that OpenSSL does not know, and a provider digest without an output size must still give TESSEL_UNKNOWN_ALGORITHM, so that the status stays meaningful.

CreateDigest_Init resolves its name with a single call to EVP_get_digestbyname, and a null result becomes TESSEL_UNKNOWN_ALGORITHM. That function answers from OpenSSL's table of legacy digest methods. It can follow an alias to a table entry, but it can only return a method that the table holds. OpenSSL 3 also has digests that live in a provider and have no table entry, and for those the answer is null even though the library can compute them.

The public header promises more than that: it says the name may be any OpenSSL digest name. For a provider-only digest the status is therefore misleading, because it sends the caller looking for a spelling mistake that is not there. The cause is the lookup alone. Once an EVP_MD is in hand, EVP_DigestInit accepts a fetched one just as it accepts a table entry.

The counterpart for provider digests is EVP_MD_fetch. I could replace the table lookup with it entirely, but that would break the names that matter most here. The national algorithms are registered through an ENGINE, so they are found by the table and not by a provider fetch. bash256 has to keep coming from the table. So the table is asked first and the fetch runs only after a miss, which also means that a name that resolves today takes the same path as before.

Ownership differs between the two sources. A table entry is borrowed and must not be freed by us, while a fetched EVP_MD carries a reference that the caller has to release. I keep the fetched one in an owning MdPtr, built from the Owned template in ossl.h, and let find_digest answer a plain const pointer for either source. CreateDigest_Init holds the MdPtr as a local, so each of its early returns releases the reference without extra code.

The fetched digest must also outlive CreateDigest_Init, since the context stays in the record for the Update and Final calls. EVP_DigestInit takes its own reference to a fetched digest, so dropping ours at the end of CreateDigest_Init is safe. I want a short comment at that call, because the lifetime is not obvious from the code and someone could otherwise take it for a dangling pointer.

A provider can also offer a digest without an output size; the default provider's NULL digest is one. Without a check, the fetch would turn that name from an unknown algorithm into a sequence that starts well and probably fails only in CreateDigest_Final, since the result buffers are exactly sized. I prefer to refuse it at the start, so find_digest drops a fetched digest when EVP_MD_get_size is zero or negative. Table entries do not go through this check, because their behaviour should not move.

A failed fetch puts an entry on OpenSSL's thread error queue. A misspelt name is an ordinary outcome that the record's status already reports, so the extra attempt should not leave additional noise for an application that reads the queue. ERR_set_mark before the fetch and ERR_pop_to_mark after it discard only what the fetch added, and entries that were already there survive. ERR_clear_error would be shorter, but it would also wipe errors that belong to the application. This needs openssl/err.h.

Take "KECCAK-256" on an OpenSSL whose default provider has it. Under the present lines EVP_get_digestbyname gives null, md is null and the record comes back with TESSEL_UNKNOWN_ALGORITHM. Under the new lines the table misses in the same way, the fetch succeeds, its size is 32, and CreateDigest_Init goes on to create the context and set TESSEL_OK. For "no-such-digest" both the table and the fetch give null, so the status is TESSEL_UNKNOWN_ALGORITHM before and after. For "bash256" the table answers at once and no fetch takes place.

A null name needs its own early return in find_digest, since neither lookup should be given one. It still counts as unknown. The cost of the fetch falls only on names that the table misses, so the benchmarks and the random generator, which ask for bash256, do not pay for it. An allocation failure inside the fetch also ends as an unknown algorithm; I accept that, because the fetch offers no clean way to tell the two apart.

A test should run CreateDigest with a provider-only name and compare the result with a published vector, skipping the case when EVP_MD_fetch itself finds nothing on the installed OpenSSL. It should also pin down that "NULL", a null pointer and an invented name all report TESSEL_UNKNOWN_ALGORITHM, and that an invented name leaves an earlier entry on the error queue in place. Running the fetched digest through separate Init, Update and Final calls under a memory checker would confirm the reference handling.

@@ -1,10 +1,12 @@
 // Digests by name, belt-mac and hmac-hbelt.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstddef>
 
 #include "libtessel/internal/md_steps.h"
+#include "libtessel/internal/ossl.h"
 #include "libtessel/internal/record.h"
 #include "libtessel/tessel_stb.h"
 
@@ -26,6 +28,28 @@
 }
 
 namespace {
+
+using MdPtr = Owned<EVP_MD, EVP_MD_free>;
+
+// The digest of that name, or null when OpenSSL has none. The table of
+// legacy methods comes first: the national algorithms are registered there,
+// and its entries are borrowed. A digest that only a provider offers has no
+// entry in the table and is fetched; fetched then owns it, and the answer is
+// good for as long as fetched holds it.
+const EVP_MD* find_digest(const char* name, MdPtr& fetched) {
+  if (name == nullptr) return nullptr;
+  const EVP_MD* known = EVP_get_digestbyname(name);
+  if (known != nullptr) return known;
+  // An unknown name is reported by the record's status, so the errors of a
+  // failed fetch are taken off the queue again. Older entries stay.
+  ERR_set_mark();
+  fetched.reset(EVP_MD_fetch(nullptr, name, nullptr));
+  ERR_pop_to_mark();
+  // A provider digest without an output size (the "NULL" digest) could be
+  // started but gives no value to store; it counts as unknown.
+  if (fetched != nullptr && EVP_MD_get_size(fetched.get()) <= 0) fetched.reset();
+  return fetched.get();
+}
 
 using MacFunction = int (*)(const unsigned char*, std::size_t, const unsigned char*, std::size_t,
                             unsigned char*);
@@ -68,13 +92,15 @@
 
 extern "C" {
 
-// Looks the name up in OpenSSL's digest table, and a null name counts as unknown. The context
-// stays in the record for the Update and Final calls that follow.
+// Looks the name up in OpenSSL's digest table and then among the digests of the loaded providers.
+// A null name counts as unknown. The context stays in the record for the Update and Final calls
+// that follow.
 TESSEL_API CRYPTOCASE* CreateDigest_Init(const char* name) {
   tessel::ensure_registered();
   CRYPTOCASE* rec = tessel::new_record();
   if (rec == nullptr) return nullptr;
-  const EVP_MD* md = name != nullptr ? EVP_get_digestbyname(name) : nullptr;
+  tessel::MdPtr fetched;
+  const EVP_MD* md = tessel::find_digest(name, fetched);
   if (md == nullptr) {
     rec->status = TESSEL_UNKNOWN_ALGORITHM;
     return rec;
@@ -84,6 +110,8 @@
     rec->status = TESSEL_CTX_ALLOC_FAILED;
     return rec;
   }
+  // The context takes its own reference to a fetched digest, so the one held
+  // here may go when this function returns.
   if (!EVP_DigestInit(rec->md_ctx, md)) return fail_md(rec, TESSEL_INIT_FAILED);
   rec->status = TESSEL_OK;
   return rec;
